The test for an unusable driver binding mixes its checks with housekeeping. It builds a temporary folder, opens the partial driver library, looks up its call counter, and undoes this only in its last lines. If one of its preconditions fails, the folder stays on disk and the opened library is never closed.

Keep the preparation and cleanup apart from the checks, and make the cleanup happen even when a precondition fails. Every check must stay as strict as it is. The no-modules test needs none of this preparation, so it should run as a plain `ZentapTest` case; its reported suite name changes accordingly.

`ShowsItsMessageAndNeverCallsTheDriver` is meant to say one thing: with a missing or incomplete library, the engine shows its message and calls no driver function. Before it reaches `engine_->Initiate`, though, it creates an empty folder, chooses between two folders, opens the partial library with `dlopen`, resolves `partial_driver_calls` and zeroes the counter. Its last two statements then close the library and remove the folder. The reader has to get past all of that to find the actual checks.

The placement also has a practical cost. `ASSERT_NE` returns from the test body when it fails, so the cleanup at the bottom is skipped. The folder is created before either precondition is checked, so both failure paths leave it behind. If the symbol lookup fails, the handle from `dlopen` is leaked as well. The failed `EXPECT` checks are harmless here, because they let the body run on to its end.

The natural owner for this state is `UnusableBinding`, which today is an empty class that only joins `ZentapTest` to the parameter interface. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, and that is exactly the guarantee the test lacks. I considered small scope guards inside the body instead. They would also clean up, but they would add two helper types and leave the preparation in front of the checks. The fixture base already uses `SetUp` and `TearDown`, so overriding them fits how this test bed works.

The order in `SetUp` matters. The base version has to run first, because it resets the simulation and creates `engine_`, and it contains an `ASSERT_TRUE` of its own. A fatal failure in a called function does not stop the caller, so I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the derived part would carry on after the base had already given up.

The order in `TearDown` is the same. The base version resets the engine, and only after that do I close my own handle to the partial library. In a normal run the body has already reset `engine_` to check the counter, so the base call finds nothing left to destroy. After an early failure, the engine is still released before my handle. The handle may be null if `dlopen` failed or the base `SetUp` stopped early, so closing it is conditional. `fs::remove_all` returns zero for a path that does not exist, so it needs no condition.

The counter keeps its meaning. It is zeroed in `SetUp`, before the body calls `Initiate`, and it is read after `engine_.reset()` while the fixture still holds the library open. Any call into the partial library during binding, use or release is therefore still counted. I keep the explicit reset in the body, because the check has to cover the release as well. If the engine were released only in `TearDown`, the counter would be read too early.

Take the `Missing` case in a process with id 4242. Today `partial` is false, so `folder` is `zentap_empty_4242` under the temporary directory, and `Initiate` gets that path. With the fixture, `Folder()` returns `empty_`, which is built from the same expression and gives the same path. For `Incomplete`, both versions pass the path made from `ZENTAP_PARTIAL_DRIVER_DIR`. That macro is currently converted to a path twice, once for the folder and once for `dlopen`; a single member now serves both uses, so the library the test counts calls in comes from the folder the engine binds from.

Now suppose the partial library lacks `partial_driver_calls`. Today `calls` is null, the second assertion returns, `zentap_empty_4242` stays on disk and the library stays open. With the fixture the same assertion fails inside `SetUp`, the body does not run, and `TearDown` closes the handle and removes the folder. The test still fails for the same reason, but it leaves nothing behind.

`NoModulesMeansNoChannels` uses the same fixture through `TEST_F`, although it has no parameter and passes its own nonexistent path. If it stayed there, it would open a library and create a folder that it never uses, and it could fail because of them. Moving it to `ZentapTest` gives it just the engine and the host that it needs. Its body is unchanged, but it is now reported as `ZentapTest.NoModulesMeansNoChannels`, so a filter that names the old suite for this test would have to follow. I keep the nonexistent path rather than reusing the empty folder, since a folder that does not exist is a different input.

No new test is needed, because the existing cases already pin the behaviour: the state, the single message, the zero counter, the untouched simulator and the empty channel group. I leave those expectations as they are, apart from the counter's new name. The literal messages in the parameter list also stay literal, since comparing against the binding's own constants would no longer notice a changed text.

@@ -17,22 +17,39 @@
   const char* message;
 };
 
-class UnusableBinding : public ZentapTest, public ::testing::WithParamInterface<UnusableCase> {};
+// Owns what the cases bind from: an empty folder and the library with a few functions. Both
+// are cleaned up even when a precondition fails.
+class UnusableBinding : public ZentapTest, public ::testing::WithParamInterface<UnusableCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZentapTest::SetUp());
+    fs::create_directories(empty_);
+    // Held open here so its call counter outlives the binding's use of it.
+    partial_ = ::dlopen((partialFolder_ / kDriverFileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(partial_, nullptr);
+    calls_ = static_cast<std::uint32_t*>(::dlsym(partial_, "partial_driver_calls"));
+    ASSERT_NE(calls_, nullptr);
+    *calls_ = 0;
+  }
+  void TearDown() override {
+    ZentapTest::TearDown();  // the engine goes before the library
+    if (partial_ != nullptr) ::dlclose(partial_);
+    fs::remove_all(empty_);
+  }
+
+  // The folder the current case binds from.
+  fs::path Folder() const { return GetParam().partial ? partialFolder_ : empty_; }
+
+  const fs::path partialFolder_ = fs::path(ZENTAP_PARTIAL_DRIVER_DIR);
+  const fs::path empty_ =
+      fs::temp_directory_path() / ("zentap_empty_" + std::to_string(::getpid()));
+  void* partial_ = nullptr;
+  std::uint32_t* calls_ = nullptr;  // driver functions called in the partial library
+};
 
 TEST_P(UnusableBinding, ShowsItsMessageAndNeverCallsTheDriver) {
   const UnusableCase& c = GetParam();
-  const fs::path empty = fs::temp_directory_path() / ("zentap_empty_" + std::to_string(::getpid()));
-  fs::create_directories(empty);
-  const fs::path folder = c.partial ? fs::path(ZENTAP_PARTIAL_DRIVER_DIR) : empty;
-  // Held open here so its call counter outlives the binding's use of it.
-  void* partial = ::dlopen((fs::path(ZENTAP_PARTIAL_DRIVER_DIR) / kDriverFileName).c_str(),
-                           RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(partial, nullptr);
-  auto* calls = static_cast<std::uint32_t*>(::dlsym(partial, "partial_driver_calls"));
-  ASSERT_NE(calls, nullptr);
-  *calls = 0;
-
-  engine_->Initiate(app_, folder);
+  engine_->Initiate(app_, Folder());
   EXPECT_EQ(engine_->Driver().GetState(), c.state);
   EXPECT_FALSE(engine_->Driver().Usable());
   EXPECT_EQ(messages_->texts, std::vector<std::string>{c.message});
@@ -43,12 +60,10 @@
   std::int32_t low = -1, high = 0;
   engine_->ClockValue(low, high);
   engine_.reset();  // releases the library
-  EXPECT_EQ(*calls, 0u);
+  EXPECT_EQ(*calls_, 0u);
   EXPECT_EQ(Sim().CallCount("ES4xx_FindHardware"), 0u);
   EXPECT_EQ(Sim().CallCount("ES4xx_GetClock"), 0u);
   EXPECT_EQ(app_->testData->group->Count(), 0);
-  ::dlclose(partial);
-  fs::remove_all(empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +74,7 @@
                                    "Function in ES400Driver_cdecl.dll not found"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(UnusableBinding, NoModulesMeansNoChannels) {
+TEST_F(ZentapTest, NoModulesMeansNoChannels) {
   engine_->Initiate(app_, fs::path("/nonexistent-zentap-folder"));
   engine_->NewSetup();
   EXPECT_TRUE(engine_->System().Channels().empty());
